When the crash safety test fails, its output rarely says why. If the writer process does not start, or does not report enough saves in time, the test reports a failed condition without the round, the number of saves reported, the state of the process or what it wrote to standard error. If the database cannot be opened or checked, the driver's error text is missing, and a damaged file shows just the first integrity finding. These failures should explain themselves, because a crash problem may be hard to reproduce. What counts as a pass should stay the same.

The test depends on a separate process, and that is where its failures are hardest to read. `ASSERT_TRUE(writer.waitForStarted())` has no message, so a missing or non-executable program at `CRASH_WRITER_PATH` gives the same text as any other start failure. `QProcess` already holds a description in `errorString()`, so I stream it together with the program path.

The wait for reports has a bigger gap. The condition is true once the count of newlines in `output` reaches `wanted`, and otherwise the assertion fails after 20 seconds. At that point several causes look identical: the writer is slow, it exited early with an error, or it crashed by itself. The channel mode is `SeparateChannels`, but the loop reads standard output alone, so anything the writer prints to standard error stays in the process buffer and is lost with the `QProcess` object.

I put that description into a small function, `describeWriter`, in the anonymous namespace. It gives the number of complete reports against the number wanted, says whether the process is still running, crashed or exited with a code, and ends with its standard error. The alternative is to switch to `ForwardedErrorChannel`, but that would print the writer's messages on passing runs too and would detach them from the assertion they explain. Merging the channels would be worse, because error text would then be counted as reported saves.

Take the first round, where `wanted` is 20, and suppose the writer prints 3 complete lines, writes "disk full" to standard error and exits with code 1. Today the assertion says that `waitUntil` returned false where true was expected. With the description it adds "3 of 20 saves reported; the writer exited with code 1; its standard error:" followed by "disk full" on the next line. A writer that is merely slow gives "is still running" instead, which points to a different investigation.

The round matters as well, since later rounds open a file that an earlier writer was killed on, and a failure there suggests recovery rather than setup. `SCOPED_TRACE` with the round number covers both assertions without repeating the number in each message. It goes out of scope at the end of the loop body, so it does not label the checks after the loop. The streamed expressions are evaluated on failure alone, which matters because `readAllStandardError()` consumes the buffer.

The integrity check loses information in a different way. It reads one row and compares it with "ok", but `PRAGMA integrity_check` returns a row for each fault, up to a limit that SQLite sets. If a damaged file yields two rows, one about a page and one about an index, the current comparison prints the first and drops the second. I collect the rows into a `QStringList`, join them with newlines and compare the result with "ok". The same file then shows both findings and the row count, while a sound file still yields the single row "ok" and passes.

I keep `ASSERT_TRUE(query.next())` before collecting, so a check that returns no row still fails at its own line. That call has already moved to the first row, so a `do`/`while` loop is the right form: a plain `while (query.next())` after it would skip that row. The open, exec and first `next` assertions also stream `lastError().text()`. Severe damage probably makes the statement itself fail rather than return findings, and then the driver's text is the useful evidence.

No existing condition becomes weaker: the same number of reports is required within the same limit, and the integrity result must still be exactly "ok". `lastError()` needs `QSqlError` as a complete type, so its header comes in along with those for `QStringList` and `std::string`. I do not add a check that the writer is still alive when it is killed, because that depends on how the writer program loops and would be a new requirement rather than a better message. The new text can be verified by temporarily pointing the test at a program that does not exist, and then at one that exits early.

@@ -2,15 +2,35 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "core/persistence/saved_games_database.h"
 #include "support/test_support.h"
 
 namespace zorvathan {
 namespace {
+
+// For the message of a failed round: how many saves the writer reported, whether it still
+// runs or how it ended, and what it wrote to its standard error.
+std::string describeWriter(QProcess& writer, const QByteArray& output, std::size_t wanted) {
+  std::string text = std::to_string(output.count('\n')) + " of " + std::to_string(wanted) +
+                     " saves reported; the writer ";
+  if (writer.state() != QProcess::NotRunning) {
+    text += "is still running";
+  } else if (writer.exitStatus() == QProcess::CrashExit) {
+    text += "crashed";
+  } else {
+    text += "exited with code " + std::to_string(writer.exitCode());
+  }
+  const QByteArray errors = writer.readAllStandardError().trimmed();
+  if (errors.isEmpty()) return text + "; nothing on its standard error";
+  return text + "; its standard error:\n" + errors.toStdString();
+}
 
 // A process that saves games in a loop is killed outright, several times over the same file:
 // every save it reported as done must be there, and the file must be sound.
@@ -23,7 +43,9 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::SeparateChannels);
     writer.start(QStringLiteral(CRASH_WRITER_PATH), {path});
-    ASSERT_TRUE(writer.waitForStarted());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(writer.waitForStarted())
+        << writer.program().toStdString() << ": " << writer.errorString().toStdString();
     QByteArray output;
     const std::size_t wanted = 20 + 17 * round;
     ASSERT_TRUE(testing::waitUntil(
@@ -32,7 +54,8 @@
           output += writer.readAllStandardOutput();
           return static_cast<std::size_t>(output.count('\n')) >= wanted;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << describeWriter(writer, output, wanted);
     writer.kill();
     writer.waitForFinished();
     output += writer.readAllStandardOutput();
@@ -57,11 +80,19 @@
     QSqlDatabase check =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
     check.setDatabaseName(path);
-    ASSERT_TRUE(check.open());
+    ASSERT_TRUE(check.open()) << check.lastError().text().toStdString();
     QSqlQuery query(check);
-    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("ok"));
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")))
+        << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.next()) << query.lastError().text().toStdString();
+    // A sound file gives the one row "ok", a damaged one a row for each fault up to SQLite's
+    // limit: all of them are shown.
+    QStringList findings;
+    do {
+      findings << query.value(0).toString();
+    } while (query.next());
+    EXPECT_EQ(findings.join(QStringLiteral("\n")), QStringLiteral("ok"))
+        << findings.size() << " row(s) from the integrity check";
   }
   QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
 }
